When a device sends an input report shorter than 64 data bytes, readReport fails at once, even though the board's full reply may arrive a moment later and well within the caller's wait. The exchange is lost to a report that was never the reply. Reading should pass over short reports and keep waiting for a full one, with the caller's wait as the bound for the whole read, even if short reports keep coming. If no full report arrives in that time, the read fails and the node is marked as timed out. A board that is gone must still fail at once.

At present readReport makes one attempt. It calls awaitInput once, reads once, and returns whether got equals kInputReportBytes. The comment there already says that a shorter report is not the board's reply, yet the code treats its arrival as the end of the exchange. The caller gets false although most of its wait may be unused, and the real reply, if it comes, stays queued on the descriptor. The fix is to treat a short report as something to pass over, while 0 and negative counts remain failures.

Two examples show the difference. Suppose the wait is 500 ms, an 8-byte report arrives after 10 ms and the 64-byte reply after 30 ms. Today got is 8, so readReport returns false at about 10 ms. With the loop, the 8-byte report is passed over, about 490 ms remain, and the read returns true at about 30 ms with report[0] at 0 and the reply's 64 bytes behind it. Now suppose the wait is 20 ms and only the 8-byte report arrives. Today the read returns false on its arrival without calling markTimedOut. In future it returns false when the 20 ms are over, and it marks the channel.

The main trap is the time bound. awaitInput takes a duration and works out its own deadline, so simply calling it again after each short report would start the full wait afresh, and a device sending a short report every few milliseconds could hold the caller indefinitely. I therefore have readReport fix the deadline once and pass it to awaitInput, so that every poll in the read works against the same end time. The alternative is to keep the duration parameter and have readReport compute the remainder before each call, but awaitInput already does that calculation after a signal, and I would rather have it in one place.

A shared deadline is not quite enough, because awaitInput polls before it gives up. With the deadline past and another short report queued, poll with a timeout of 0 still says ready, so a device that fills the queue as fast as I empty it could keep the loop running. After each short report, readReport therefore checks the clock and stops once the deadline is reached. The first poll has to happen regardless, because a caller that passes a wait of 0 gets a report that is already queued today, and that must still work.

Inside awaitInput, the timeout is now computed at the top of each pass, rounded up to whole milliseconds as before and held at 0 once the deadline is behind. After EINTR it still returns timedOut when no time is left and otherwise polls again with the remainder. The cast to int is the same as today's, so waits too large for an int behave no differently, and I leave that question alone.

Marking the node needs a decision, since a short report today fails without it. The record of suspect nodes is defined by a wait having run out on the node, and that is exactly what happens when only short reports arrive before the deadline. I call markTimedOut on both ways of running out of time, so the result does not depend on whether the deadline passes during poll or just after a read. The cost is that later writes on that node go through a helper thread. A full report that arrives behind short ones marks nothing.

The board-gone cases stay immediate. Wait::failed returns false without marking, and so does a read that gives 0 or a negative count other than EINTR. Each read starts at report + 1, so a full report overwrites whatever a short one left in the buffer. When the read fails, the buffer may still hold a short report's bytes, as it may today.

A test should pin down that a short report followed by a full one within the wait gives true and the full report's bytes. It should also cover a short report alone, which gives false only once the wait is over and leaves the channel guarded, and a steady run of short reports, which must end close to the wait. End of file after a short report should fail without using up the remaining time. If the test harness feeds a byte stream, the short and full reports have to be written far enough apart that one read does not join them.

@@ -1,8 +1,9 @@
 // Channels: the hidraw node of one device instance (hidraw_node.h), opened for reading and writing.
 // A write carries the 65-byte request as it is (report ID 0 first, which the kernel strips for a
 // device without numbered reports); an input report arrives as its 64 data bytes and is handed on
-// behind a report ID byte of 0, the shape the core knows. Every wait is a bounded poll(); a board
-// that is gone fails at once.
+// behind a report ID byte of 0, the shape the core knows. A shorter input report is passed over.
+// Every wait is a bounded poll(), and all those of one read share its deadline; a board that is
+// gone fails at once.
 #include "platform/linux/hidraw_channel.h"
 
 #include <fcntl.h>
@@ -27,23 +28,23 @@
 // byte stream relies on reads of exactly this size too.
 constexpr std::size_t kInputReportBytes = 64;
 
+using Clock = std::chrono::steady_clock;
+
 enum class Wait { ready, timedOut, failed };
 
-// Waits until a report can be read, at most `waitMilliseconds`, resuming after a signal with the
-// time left. POLLERR or POLLHUP without a report queued: the board is gone.
-Wait awaitInput(int fd, std::uint32_t waitMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  int timeout = static_cast<int>(waitMilliseconds);
+// Waits until a report can be read, at most until `deadline`, resuming after a signal with the
+// time left. A report already queued is found even when the deadline has passed. POLLERR or
+// POLLHUP without a report queued: the board is gone.
+Wait awaitInput(int fd, Clock::time_point deadline) {
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd watched{fd, POLLIN, 0};
     const int ready = poll(&watched, 1, timeout);
     if (ready > 0) return (watched.revents & POLLIN) != 0 ? Wait::ready : Wait::failed;
     if (ready == 0) return Wait::timedOut;
     if (errno != EINTR) return Wait::failed;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Wait::timedOut;
-    timeout = static_cast<int>(left.count());
+    if (Clock::now() >= deadline) return Wait::timedOut;
   }
 }
 
@@ -98,17 +99,26 @@
                 std::uint32_t waitMilliseconds) noexcept {
   HidrawChannel& hidraw = asHidraw(channel);
   if (bytes < 1 + kInputReportBytes) return false;
-  const Wait wait = awaitInput(hidraw.fd, waitMilliseconds);
-  if (wait == Wait::timedOut) markTimedOut(hidraw);
-  if (wait != Wait::ready) return false;
-  report[0] = 0x00;
-  ssize_t got = 0;
-  do {
-    got = read(hidraw.fd, report + 1, kInputReportBytes);
-  } while (got < 0 && errno == EINTR);
-  // 0 is end of file and a negative count EIO or ENODEV: the board is gone. A shorter report is
-  // not the board's reply.
-  return got == static_cast<ssize_t>(kInputReportBytes);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  for (;;) {
+    const Wait wait = awaitInput(hidraw.fd, deadline);
+    if (wait == Wait::timedOut) markTimedOut(hidraw);
+    if (wait != Wait::ready) return false;
+    report[0] = 0x00;
+    ssize_t got = 0;
+    do {
+      got = read(hidraw.fd, report + 1, kInputReportBytes);
+    } while (got < 0 && errno == EINTR);
+    // 0 is end of file and a negative count EIO or ENODEV: the board is gone.
+    if (got <= 0) return false;
+    if (got == static_cast<ssize_t>(kInputReportBytes)) return true;
+    // A shorter report is not the board's reply, which may still follow. The clock is checked
+    // here too: a device that keeps sending short ones would always have the next one ready.
+    if (Clock::now() >= deadline) {
+      markTimedOut(hidraw);
+      return false;
+    }
+  }
 }
 
 void discardPendingReports(Channel channel) noexcept {
